When a stock-in is saved with several lines of goods that are new to the batch register, the first line is used for the register even if it has no dates and no batch number, and a later line that has them is passed over. Such goods should be registered from their first line that carries batch details. Goods without any such line should be handled as today.

After the document is written, `SaveStockIn` collects the goods that already have a row in `dd_jyphb` into `registered` and then walks `stock` in line order. The first line of goods missing from the set is handed to `RegisterFirstBatch`, and its goods code goes into the set just before that. Every later line of the same goods therefore hits the `continue`. The choice depends on position alone: `scrq`, `yxrq` and `ph` of the line are never looked at.

That matters because the register takes a first batch only while its goods has no row at all. Suppose a document has two lines of goods G1, the first without dates and with an empty `ph`, the second with `scrq` 2024-03-01, `yxrq` 2026-03-01 and `ph` "B7". Today the first line is passed on and B7 is skipped. If `RegisterFirstBatch` stores a row for the empty line, which it probably does, G1 counts as registered at the next save and B7 does not get in this way later either. If it ignores such a line, B7 is still lost for this save, because G1 is already in the set. With the new choice the second line is the one passed on, so the pickers get B7.

I choose the lines before registering anything. A helper goes through the lines once and keeps one candidate per goods item. It replaces the candidate only when the one it holds has no batch details and the current line has some. Calling `RegisterBatch` for each line would also bring B7 in, but it would register further batches of the same goods, and that changes what the register holds far beyond this gap. Simply skipping lines without details would be shorter, but goods whose lines all lack them would then no longer reach `RegisterFirstBatch`, and I want that case to stay as it is.

A line counts as carrying batch details when it has a valid `scrq`, a valid `yxrq` or a `ph` that is not blank. Those are the dates and the batch number by which the register tells batches apart, so `pzwh` alone does not count. If two lines of G1 carry "B7" and "B8", the earlier one still wins, exactly as now. The goods keep the order in which they first appear, codes are still compared through `nocaseKey`, and the chosen line still gets the header's warehouse. Everything stays inside the `batches` unit, so a `DbError` there still drops only the batch rows.

A test should save the G1 example and expect the register row to hold B7 with its dates. It should also cover two lines with different batches, where the first is kept, and goods already in the register, which gain no row. For goods with only empty lines, the test should pin whatever `RegisterFirstBatch` does with such a line, which still has to be checked. The comment about the first line has to change too, since it would no longer be true.

@@ -114,6 +114,33 @@
     }
     Entry::exec(dbhouse->qup, QStringLiteral("delete from dd_rkmxb where ddbh= :ddbh "), {{kKey, ddbh}});
     Entry::exec(dbhouse->qup, QStringLiteral("delete from dd_rkhzb where ddbh= :ddbh "), {{kKey, ddbh}});
+}
+
+// Whether a line says anything of its batch: a date or a batch number.
+bool namesBatch(const StockLine& line)
+{
+    return line.scrq.isValid() || line.yxrq.isValid() || !line.ph.trimmed().isEmpty();
+}
+
+// One line for each goods item not in `registered`: its first line that
+// names a batch, or its first line when none does.
+std::vector<StockLine> registeringLines(const std::vector<StockLine>& lines, const QSet<QString>& registered)
+{
+    std::vector<StockLine> chosen;
+    QHash<QString, int> index;
+    for (const StockLine& line : lines) {
+        const QString goods = nocaseKey(line.spbh);
+        if (registered.contains(goods))
+            continue;
+        auto it = index.constFind(goods);
+        if (it == index.cend()) {
+            index.insert(goods, int(chosen.size()));
+            chosen.push_back(line);
+        } else if (!namesBatch(chosen[size_t(it.value())]) && namesBatch(line)) {
+            chosen[size_t(it.value())] = line;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -230,17 +257,13 @@
     try {
         Transaction batches(dbhouse->adoconn);
         // Only goods without any register row can get one: those are looked
-        // up once, each registered by its first line.
+        // up once, each registered by its first line that names a batch.
         QSet<QString> registered;
         Query known(QStringLiteral("qbatches"), &dbhouse->adoconn);
         Entry::open(known, QStringLiteral("select distinct spbh from dd_jyphb where spbh in (select spbh from dd_rkmxbls)"));
         for (known.first(); !known.eof(); known.next())
             registered.insert(nocaseKey(known.field(QStringLiteral("spbh")).asString()));
-        for (StockLine line : stock) {
-            const QString goods = nocaseKey(line.spbh);
-            if (registered.contains(goods))
-                continue;
-            registered.insert(goods);
+        for (StockLine& line : registeringLines(stock, registered)) {
             line.ckmc = h.ckmc;
             RegisterFirstBatch(line);
         }
